The binding tests cover undoing the registration of all units at once, ending with an empty type registry. They do not cover taking out a single unit while another stays registered. Add coverage that, once WSCargas is removed, WSCTe's interface is still registered and its type names resolve to WSCTe's own descriptors. Otherwise a lookup could keep pointing at a removed unit's type unnoticed.

The existing check on undoing a registration works on the process-wide registries and ends by expecting RemotableTypeRegistry::instance().count() to be 0. An empty registry is the easiest result to get right, because no surviving entry can be found wrongly. The harder situation is a unit that leaves while another stays. BindingUnit offers unregisterFrom for exactly this, and the registry promises that a lookup by namespace and XML name returns the first registered match. When the first match goes, the next copy has to take its place.

Two units are enough to show it. WSCargas registers first and WSCTe second, so any XML name that both declare in the same namespace resolves to the WSCargas descriptor. After cargas.unregisterFrom, the same lookup has to give the WSCTe descriptor. The interfaces have a similar hazard: with ICargas and ICTe registered in that order, ICTe moves from position 0-based 1 to 0 when ICargas leaves. An index that is not rebuilt would then miss ICTe or read the wrong place. With the present check both mistakes can go unnoticed, since a count of 0 says nothing about lookups among survivors.

I prefer to compare against a second pair of registries that holds WSCTe alone, instead of writing down expected numbers. After the removal the mixed type registry must have the same count as the WSCTe-only one, and every name in the WSCTe-only registry must lead to the same descriptor in both. This needs no table of shared names and stays correct when the contracts grow. Using registered() is not an option, because the tests share that object and removing a unit from it would affect the others. The process-wide registries would work, but they would add another test that depends on cleaning up after itself. Local registries disappear with the test, and the comment at the top of the file has to mention them.

The comparison could pass without proving much if the two units had no name in common. For that reason I count, before the removal, how many WSCTe names resolve to a different descriptor than they do in the WSCTe-only registry, and expect more than 0. The units probably share several names, the string array type among them, so this guard should hold without fixing an exact number.

For the interfaces, the count goes from 2 to 1, the entry for ICargas is gone, and the entry for ICTe still carries its method information, which I check through BuscarCTePorProtocolo. A lookup that finds nothing has to stop the test with the XML name in the message, because the next expectation dereferences the result. The descriptors themselves stay alive throughout, since bindingUnit returns units that remain loaded, so comparing their addresses is safe after the removal as well.

@@ -3,8 +3,9 @@
  * and registration order. Descriptors are taken from the units and looked up by address in
  * registries that registered() fills once and the tests then share, so the two sides have to hold
  * the same objects. The process-wide registries are used by one test, which undoes its
- * registration before it ends. The last two tests parse short unit texts of their own and expect
- * malformed ones to be refused.
+ * registration before it ends. Another test fills registries of its own, because it takes one unit
+ * out of them again. The last two tests parse short unit texts of their own and expect malformed
+ * ones to be refused.
  */
 #include "RegisteredBindings.h"
 #include "core/Exception.h"
@@ -437,6 +438,42 @@
     EXPECT_EQ(RemotableTypeRegistry::instance().count(), 0);
 }
 
+TEST(Bindings, UnregisteringOneUnitLeavesTheOtherResolvable)
+{
+    const BindingUnit& cargas = bindingUnit(QStringLiteral("WSCargas"));
+    const BindingUnit& cte = bindingUnit(QStringLiteral("WSCTe"));
+    // What WSCTe registers with no other unit around: the state the removal below has to reach.
+    InvokableRegistry aloneInterfaces;
+    RemotableTypeRegistry alone;
+    cte.registerWith(aloneInterfaces, alone);
+    const auto entries = alone.entries();
+
+    InvokableRegistry interfaces;
+    RemotableTypeRegistry types;
+    cargas.registerWith(interfaces, types);
+    cte.registerWith(interfaces, types);
+    EXPECT_EQ(interfaces.count(), 2);
+    // Names that resolve to the WSCargas copy while both units are registered. Without any, the
+    // comparison after the removal would prove nothing.
+    int shadowed = 0;
+    for (const auto& e : entries)
+        shadowed += types.find(e.ns, e.name)->type != alone.find(e.ns, e.name)->type;
+    EXPECT_GT(shadowed, 0);
+
+    cargas.unregisterFrom(interfaces, types);
+    EXPECT_EQ(types.count(), alone.count());
+    for (const auto& e : entries) {
+        const auto found = types.find(e.ns, e.name);
+        ASSERT_TRUE(found) << qPrintable(e.name);
+        EXPECT_EQ(found->type, alone.find(e.ns, e.name)->type) << qPrintable(e.name);
+    }
+    EXPECT_EQ(interfaces.count(), 1);
+    EXPECT_FALSE(interfaces.entry(*cargas.interfaceInfo(QStringLiteral("ICargas"))));
+    const auto left = interfaces.entry(*cte.interfaceInfo(QStringLiteral("ICTe")));
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->method(QStringLiteral("BuscarCTePorProtocolo")));
+}
+
 TEST(BindingUnit, MalformedDeclarationNamesItsLine)
 {
     const QString text = QStringLiteral("unit X\noptions wcf\nns a urn:a\nclass A a\n  Campo Inexistente\n");
